Reading a control's text with `text H` always costs two messages to the other program, one for the length and one for the content, even when the field holds a single word. Tests that wait for a field to change probably ask this repeatedly, and each message has to wait for the other program's thread. A short text should cost a single message. Long texts must still come back whole, even if they cost an additional message. `combo H` on a long list should also stop building fresh buffers for each entry. Replies and error texts stay as they are.

The `text` query sends `WM_GETTEXTLENGTH`, allocates a buffer of exactly that length plus one, and then sends `WM_GETTEXT`. Both messages go through `AskControl` to a control that usually belongs to another process, so each one waits until that program's thread gets round to answering. That wait is the expensive part of the query, and the work done on our side is small beside it. Half of the messages serve only to size a buffer.

`WM_GETTEXT` takes the buffer size in `wParam`, so it is safe to send without knowing the length first. I can therefore offer a reasonably large buffer at once and ask for the length only when the answer suggests that the text may not have fitted. I choose 1024 characters for that first buffer. It is cheap to allocate and clear, and it should cover the labels, buttons and edit fields that a test normally reads.

The delicate point is deciding when the first answer is complete. Comparing `copied` with the buffer size minus one would be the obvious check, but a control may stop slightly earlier so as not to split a character, and then a truncated text would pass as a whole one. I accept the first answer only when `copied` is at most half the buffer, that is 512 characters. Anything above that is measured and read again with the two messages that the query uses today. This is generous, but the price of being too careful is a few additional messages, while the price of being too trusting is a wrong reply.

Take an edit field that contains "hello". Today the length query answers 5, the buffer gets 6 characters, and `WM_GETTEXT` copies 5, which makes two messages. With the new code the first `WM_GETTEXT` copies 5 into the buffer of 1024. Since 5 is not greater than 512, the text is resized to 5 and quoted, after one message and with the same reply.

Now take a field with 3000 characters. Today that is a length of 3000, a buffer of 3001 and a full copy. With the new code the first read normally copies 1023 characters, which is above 512, so the query asks for the length, gets 3000, assigns a buffer of 3001 and reads everything. That makes three messages instead of two. A text of 600 characters also takes this route, although it did fit. I accept that cost because short texts are probably by far the more common case, and the long path makes at most one allocation more than today, for the first buffer.

Doubling the buffer until the text fits would avoid the length message, but for a large text it could need several reads that each copy a lot across the process boundary. Asking for the length once the first buffer proves doubtful limits the cost to three messages for any text, so I prefer that.

Failures keep their wording. If the program does not answer the first message, the reply is "no answer", as it is now when the length query gets no answer. If it stops answering between the messages of a long read, each later step also fails with "no answer", so a partial text is never returned as if it were whole. One small difference remains: a control that reports a length shorter than the text it really gives is cut to that length today, whereas a short text from such a control now comes back in full. An ordinary control does not behave like that.

The `combo` query cannot use the same approach. `CB_GETLBTEXT` has no parameter for the buffer size, so `CB_GETLBTEXTLEN` has to come first for every entry, and I leave both messages in place. What I can save there is local work: the loop constructs a new `entry` string on each pass, and `" " + QuoteWide(entry)` has to push a space in front of the quoted text before the result is appended. Keeping one `entry` outside the loop lets its capacity carry over, and appending the space and the quoted text separately avoids the shift.

For the reused buffer I use `assign` rather than `resize`, because `resize` would leave characters of the previous entry in place. With "Times New Roman" followed by "Arial", the buffer is first 16 characters and then 6, and `assign` clears those 6 without needing a new allocation. The control therefore receives a zeroed buffer for every entry, exactly as it does today. The saving is modest compared with the messages, but it grows with the number of entries.

A test should read an empty field, a short text, texts of 512 and 513 characters on either side of the threshold, texts of 1023 and 1024 characters around the buffer's limit, and one of several thousand, and compare each reply with the text that was set. For `combo`, a list in which a long entry comes before a shorter one pins down that nothing leaks from one entry into the next.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr UINT kControlReadTimeoutMs = 2000;
+
+// Characters offered to a control before its text's length is known: enough
+// for the usual label or edit field, so that one message reads it.
+constexpr size_t kFirstTextSize = 1024;
 
 // Sends a read-only message to another program's control; false when that
 // program did not answer in time.
@@ -124,15 +128,26 @@
 std::string Text(const Arguments& args) {
   HWND window;
   if (!OneHandle(args, window)) return Fail("usage: text H");
-  LRESULT length = 0;
-  if (!AskControl(window, WM_GETTEXTLENGTH, 0, 0, length)) {
-    return Fail("no answer");
-  }
-  std::wstring text(length + 1, L'\0');
+  // Each message waits for the other program, so a short text is read with
+  // one, without asking for its length first.
+  std::wstring text(kFirstTextSize, L'\0');
   LRESULT copied = 0;
   if (!AskControl(window, WM_GETTEXT, text.size(),
                   reinterpret_cast<LPARAM>(&text[0]), copied)) {
     return Fail("no answer");
+  }
+  // A control may stop short of the buffer's end rather than split a
+  // character, so only a text that leaves half of it free is surely whole.
+  if (copied > static_cast<LRESULT>(kFirstTextSize / 2)) {
+    LRESULT length = 0;
+    if (!AskControl(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+      return Fail("no answer");
+    }
+    text.assign(length + 1, L'\0');
+    if (!AskControl(window, WM_GETTEXT, text.size(),
+                    reinterpret_cast<LPARAM>(&text[0]), copied)) {
+      return Fail("no answer");
+    }
   }
   text.resize(copied);
   return Ok(QuoteWide(text));
@@ -148,19 +163,23 @@
     return Fail("no answer");
   }
   std::string fields = std::to_string(selected);
+  // One buffer for all entries: a long list allocates only for a longer entry.
+  std::wstring entry;
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = 0, copied = 0;
     if (!AskControl(window, CB_GETLBTEXTLEN, i, 0, length) || length < 0) {
       return Fail("no entry text");
     }
-    std::wstring entry(length + 1, L'\0');
+    // CB_GETLBTEXT takes no buffer size, so the length has to come first.
+    entry.assign(length + 1, L'\0');
     if (!AskControl(window, CB_GETLBTEXT, i,
                     reinterpret_cast<LPARAM>(&entry[0]), copied) ||
         copied < 0) {
       return Fail("no entry text");
     }
     entry.resize(copied);
-    fields += " " + QuoteWide(entry);
+    fields += ' ';
+    fields += QuoteWide(entry);
   }
   return Ok(fields);
 }
